EpochFromDiagnosticsLog should cope with a log that the computer is still writing. Today, if the last line breaks off inside its pts or host_us number, the shortened number is taken at face value. It then contradicts the good lines and discards the whole estimate, or, if it is the only input line, yields a wrong epoch with uncertainty 0. A number that may be unfinished should not count, even if it turns out to be whole. Input lines whose pts or host_us carries a sign or is too large for the epoch arithmetic should likewise be passed over. Complete lines that disagree must still give no estimate.

EpochFromDiagnosticsLog reads the log with std::getline, takes pts and host_us from every line that contains the marker, and treats their difference as the epoch. The first such line sets the estimate, later ones must agree with it modulo 2^32, and one disagreement returns nullopt. That strictness makes sense for two different runs in one log, but it relies on every number being read as it was meant. NumberAfter does not ensure that, because it returns whatever std::strtoull makes of the text after the key.

The likeliest way to get a bad number is a log that is still growing. tools/phone/main.cpp passes the result straight to SetComputerEpoch, and the computer program is probably still running while the phone tool reads its log. std::getline returns a final line without a newline just as it returns a complete one, so nothing in the loop notices that the text stops in the middle of a field. If it stops before host_us=, the key is missing and the line is skipped. If it stops inside the digits, the prefix parses as a perfectly valid, smaller number.

Take a log whose first input line has pts=500 host_us=7000500, and whose last line ends at pts=900 host_us=70009 with no newline. The first line gives the epoch 7000000. The last gives 70009 - 900 = 69109, which differs from 7000000 in its low 32 bits, so the present code returns nullopt although the log contains a good line. With the new check, the 70009 touches the end of an unfinished line and is not used, so the result is the epoch 7000000 with samples equal to 1.

The same broken line on its own is worse. Today it produces the epoch 69109 with uncertainty 0, and the caller has no means of telling that this is wrong. After the change the function returns nullopt, which is honest: there is no trustworthy epoch in that file yet. A wrong epoch would shift every push-to-arrival figure computed from it, whereas a missing one can be obtained by reading the log again later.

I detect the unfinished line with in.eof() straight after a successful std::getline. When getline finds the newline it stops there without setting eofbit, even if that newline is the last byte of the file. Only a line that ran into the end of the file sets it. That flag goes down to NumberAfter, which on its account refuses a number only if the line is unfinished and the digits reach its very end. If host_us is followed by a space and another field, its digits are known to be complete, and the line remains usable even without a newline.

Dropping every line without a newline would be simpler, but it would discard numbers that are provably whole. Ignoring disagreement on the last line would rescue the first example, yet it would leave the single broken line producing 69109, and it would hide a real second epoch. The remaining cost of my rule is small: a final line that happens to end exactly after its last digit cannot be told from a broken one, so it no longer counts. Its samples contribution is lost, and if it is the only input line there is no estimate until the newline arrives.

The parser has a second gap that belongs to the same job. std::strtoull accepts a minus sign and saturates on overflow, and the loop bounds only pts. With pts=500, a host_us of 99999999999999999999 becomes the largest unsigned value, turns into -1 in the cast to int64_t, and gives the epoch -501. std::from_chars on a uint64_t accepts no sign and reports overflow, and it tells me where the digits stop, which the end-of-line check needs anyway. I pass the largest permitted value per field: UINT32_MAX for pts, as now, and the int64_t maximum for host_us, so both casts are safe. Since std::strtoull skips leading blanks and std::from_chars does not, I skip spaces and tabs explicitly so that padded numbers still parse.

Finding the marker and reading the two fields moves into a helper, EpochInLine, so that the loop only compares epochs. The helper searches from the marker onwards, so the same keys earlier in a line are still ignored. The signature of EpochFromDiagnosticsLog stays as it is, and so does the comparison modulo 2^32, which lets a wrapped pts agree with an earlier one.

Tests should write a good line followed by one cut inside host_us and expect the good epoch with one sample, then the cut line alone and expect nullopt. A further case should leave off the newline but put another field after host_us, and expect the line to count. An oversized and a negative host_us beside a good line should both be skipped. Finally, two complete lines with different epochs, each ending in a newline, must still give nullopt, so that the tolerance does not weaken that check.

@@ -1,15 +1,18 @@
 /*
  * Places the computer's media epoch on the phone's steady clock, either by intersecting ping
- * brackets or by subtracting pts from host_us in log lines. The resulting epoch can go to
+ * brackets or by subtracting pts from host_us in log lines. The log may still be growing, so a
+ * number that an unfinished last line may have cut short is not used. The resulting epoch can go to
  * PushToArrivalMicros, which turns a frame's pts and arrival into a delay. No state is kept
  * between calls.
  */
 #include "phone/ComputerClock.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Glasswing::Phone {
 
@@ -36,15 +39,34 @@
 
 namespace {
 
-// The decimal number after `key` in `line`, from `from` on.
-std::optional<uint64_t> NumberAfter(const std::string& line, const char* key, size_t from) {
-  const size_t at = line.find(key, from);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = line.c_str() + at + std::char_traits<char>::length(key);
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(start, &end, 10);
-  if (end == start) return std::nullopt;
+// The unsigned decimal number after `key` in `text`, if it is at most `max`. In an `unfinished`
+// text a number that runs up to the very end does not count: more digits may follow.
+std::optional<uint64_t> NumberAfter(std::string_view text, std::string_view key, uint64_t max,
+                                    bool unfinished) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t start = text.find_first_not_of(" \t", at + key.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, v);
+  if (error != std::errc{} || v > max) return std::nullopt;
+  if (unfinished && stop == end) return std::nullopt;
   return v;
+}
+
+// host_us - pts of an input line; nullopt for other lines and when either number is unusable.
+std::optional<int64_t> EpochInLine(std::string_view line, bool unfinished) {
+  constexpr std::string_view kMarker = "[screen-host] stage=input ";
+  const size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Searching from the marker on ignores the same keys earlier in the line.
+  const std::string_view fields = line.substr(at);
+  constexpr uint64_t kMaxHostUs = std::numeric_limits<int64_t>::max();
+  const auto pts = NumberAfter(fields, " pts=", UINT32_MAX, unfinished);
+  const auto hostUs = NumberAfter(fields, " host_us=", kMaxHostUs, unfinished);
+  if (!pts || !hostUs) return std::nullopt;
+  return static_cast<int64_t>(*hostUs) - static_cast<int64_t>(*pts);
 }
 
 }  // namespace
@@ -53,18 +75,13 @@
   std::ifstream in(path);
   std::optional<EpochEstimate> found;
   std::string line;
-  constexpr const char* kMarker = "[screen-host] stage=input ";
   while (std::getline(in, line)) {
-    const size_t at = line.find(kMarker);
-    if (at == std::string::npos) continue;
-    // Searching from the marker on ignores the same keys earlier in the line.
-    const auto pts = NumberAfter(line, " pts=", at);
-    const auto hostUs = NumberAfter(line, " host_us=", at);
-    if (!pts || !hostUs || *pts > UINT32_MAX) continue;
-    const int64_t epoch = static_cast<int64_t>(*hostUs) - static_cast<int64_t>(*pts);
+    // eof() is set here only for a last line without its newline, which may still be being written.
+    const std::optional<int64_t> epoch = EpochInLine(line, in.eof());
+    if (!epoch) continue;
     if (!found) {
-      found = EpochEstimate{epoch, 0, 1};
-    } else if ((static_cast<uint64_t>(epoch - found->epochMicros) & 0xFFFFFFFFu) == 0) {
+      found = EpochEstimate{*epoch, 0, 1};
+    } else if ((static_cast<uint64_t>(*epoch - found->epochMicros) & 0xFFFFFFFFu) == 0) {
       ++found->samples;  // the same epoch (the 32-bit pts may have wrapped)
     } else {
       return std::nullopt;
